The entry reading fuzz target takes its expected values from the entry that the library has just built. An attribute whose id or values are damaged while being added therefore passes unnoticed. For the external-relationship reader, the target checks only that some value exists for the id, not that the returned values are right. Check the stored ids and values, and the values that both readers return, against the attributes that the fuzzer supplied. Keep the current exemptions for special ids. A failed objectClass append or a missing LDAP handle should also stop the run.

The target builds an entry from fuzzed attributes, reads it back through orvlib_get_entry_vals and orvlib_get_entry_er_vals, and compares the answers with first_values. The weakness is where first_values gets its answer: it walks orvlibEntryAttrData of the same entry that append_attribute filled. The expected side and the actual side therefore share one source, and any damage done while the entry is being built is present in both.

A concrete case shows the effect. Suppose the fuzzer supplies id 5 with the values "a" and "b", and append_attribute were to store only "a". At present first_values returns the stored list with "a", the reader returns a copy of that list, and same_values is true. The attribute count is also right, because one record was added. With the expectation taken from the input, the expected list is "a", "b", the stored list ends after "a", and the run stops. I do not claim that the library has this fault, only that the target could not report it.

The second weakness is in the relationship reader's check. When er is non-NULL and the id is neither 127 nor 128, the target only asks that first_values is not nullptr. If id 101 were given as "a" and the reader answered "z", the present check would pass, because something exists for id 101. The opening comment promises a copy of the first matching attribute's values and names both readers, so the check should compare the content as well.

The remedy is to keep a list of what was supplied, separate from the entry. Each element holds an id and a vector of std::string, and first_values searches that list with the same rule as now: first match on the id, with at least one value. same_values then compares the returned char array with the vector and requires both to end at the same position, so a truncated or an extended list fails.

Comparing the entry with a second entry built by the same calls would be another option, but both entries would go through append_attribute and carry the same damage. Adding only a content comparison for er against the stored record would be smaller, yet it would leave the first weakness in place. Plain strings owned by the target are the simplest independent source, and the loop already has them in vals.

The order inside the loop matters. I copy vals into the list before any pointer to those strings is handed to the library. The library's header says that names and values are copied, but the parameter is a char**, so a write through it is possible. With the copy taken first, such a write could not change the expectation as well.

NULL value arrays need care. When nvals is -1 the target passes nullptr, and the header of append_attribute documents the result as an empty record with no values and id -1, whatever id was passed. The supplied list therefore stores -1 in that case. An nvals of 0 is different: the array exists but holds only the terminator, so the record keeps its id and has no values. first_values skips both, because their vectors are empty.

Reading by id still leaves something uncovered. If id 7 is added once with "x" and again with "y", both readers are expected to return "x", and nothing looks at the second record. So after the count check I also compare each stored record with the supplied attribute at the same index, by id and by values. The count check comes first, which means the loop does not index beyond what the entry reports. It also covers records placed after the array has grown, since the loop can add up to 160 attributes.

The objectClass record belongs in the same list. Its append is currently the only one whose result is ignored, although ids.push_back(18) follows regardless. A failure there would surface later as a wrong attribute count, which points away from the cause. Checking the result directly names the failing step, and the two class names go into the supplied list before the call.

The handle has a similar silent path. fake_ld returns whatever ldap_initialize left in h, and a null handle makes the relationship reader return NULL with ldapErrCode 3007, as the target's own check right after the id loop expects. Each er check would then be skipped because er is NULL, and the run would look clean while testing nothing in that reader. A check on h before it is returned closes that path. Creating the handle should not need a server, because the client library connects only when an operation is sent.

I keep the exemptions as they are. Ids 2 and 3 stay outside the plain reader's comparison, and 127 and 128 stay outside the relationship reader's, since those are the object descriptions. I also leave a NULL answer from the relationship reader unchecked. Whether it passes over an empty attribute to reach a later one with the same id still has to be confirmed, and I do not want to assert a rule that I have only inferred. A non-NULL answer is safe to compare, because the file states the first-match rule for it.

The cases that this should pin down are repeated ids, an empty attribute ahead of a filled one, empty strings as values, NULL arrays, and more attributes than the first array holds. The existing generators already produce them, so the way input bytes are consumed does not change and an existing corpus keeps its meaning. With strcmp gone from same_values, the cstring include has no remaining purpose and goes too. The opening comment should also say that the comparison is made with the attribute list itself.

@@ -2,10 +2,10 @@
 // general reader and the external-relationship reader): any
 // ids (known, unknown, negative), names, NULL value arrays, empty value
 // arrays, repeated attributes and more attributes than an entry's first
-// array holds, in every operation mode.  The values read back are always a
-// copy of the first matching attribute's values, and every allocation comes
-// back.
-#include <cstring>
+// array holds, in every operation mode.  What the entry holds and what is
+// read back are compared with the attribute list itself: the values are
+// always a copy of those given for the first matching attribute, and every
+// allocation comes back.
 #include <string>
 #include <vector>
 
@@ -17,19 +17,34 @@
 
 namespace {
 
-// The values the library should answer for a plain read of id: the first
-// attribute with that id and at least one value.
-char** first_values(ORVLibEntry* e, int id) {
-    for (ORVLibAttribute** a = e->orvlibEntryAttrData; *a; ++a)
-        if ((*a)->attrId == id && (*a)->attrVals && (*a)->attrVals[0]) return (*a)->attrVals;
+// One attribute as the entry should hold it, kept apart from the entry.
+struct AddedAttribute {
+    int id;
+    std::vector<std::string> vals;
+};
+
+// The values the library should answer for a plain read of id: those of the
+// first attribute added with that id and at least one value.  They come from
+// what was added, not from the entry, so that a value lost or changed on its
+// way into the entry is noticed.
+const std::vector<std::string>* first_values(const std::vector<AddedAttribute>& added, int id) {
+    for (const AddedAttribute& a : added)
+        if (a.id == id && !a.vals.empty()) return &a.vals;
     return nullptr;
 }
 
-bool same_values(char** a, char** b) {
+bool same_values(char** vals, const std::vector<std::string>& expected) {
     size_t i = 0;
-    for (; a[i] && b[i]; ++i)
-        if (std::strcmp(a[i], b[i]) != 0) return false;
-    return !a[i] && !b[i];
+    for (; vals[i] && i < expected.size(); ++i)
+        if (expected[i] != vals[i]) return false;
+    return !vals[i] && i == expected.size();
+}
+
+// Whether a record of the entry has the id and the values that were added.
+bool same_record(const ORVLibAttribute& record, const AddedAttribute& expected) {
+    if (record.attrId != expected.id) return false;
+    if (!record.attrVals) return expected.vals.empty();
+    return same_values(record.attrVals, expected.vals);
 }
 
 // A handle that is never connected: the relationship reader only asks for
@@ -38,6 +53,7 @@
     static LDAP* ld = [] {
         LDAP* h = nullptr;
         ldap_initialize(&h, "ldap://127.0.0.1:9");
+        orvfuzz::check(h != nullptr, "ldap_initialize");
         return h;
     }();
     return ld;
@@ -59,6 +75,7 @@
         ORVLibEntry* entry = orv::new_entry();
         orvfuzz::check(entry != nullptr, "new entry");
         const int count = in.ConsumeIntegralInRange(0, 160);
+        std::vector<AddedAttribute> added;
         std::vector<int> ids;
         for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
             const std::string name = orvfuzz::c_text(in, 40);
@@ -72,6 +89,8 @@
             const int nvals = in.ConsumeIntegralInRange(-1, 6);
             std::vector<std::string> vals;
             for (int v = 0; v < nvals; ++v) vals.push_back(orvfuzz::c_text(in, 256));
+            // A NULL value array makes an empty record with id -1.
+            added.push_back({nvals < 0 ? -1 : id, vals});
             std::vector<char*> ptrs;
             for (std::string& v : vals) ptrs.push_back(&v[0]);
             ptrs.push_back(nullptr);
@@ -83,26 +102,30 @@
             // read from the objects named by 111 and 112.
             char top[] = "top", rel[] = "pexRelationshipObject";
             char* classes[] = {top, rel, nullptr};
-            orv::append_attribute(entry, 18, "objectClass", classes);
+            added.push_back({18, {top, rel}});
+            orvfuzz::check(orv::append_attribute(entry, 18, "objectClass", classes),
+                           "append objectClass");
             ids.push_back(18);
         }
-        orvfuzz::check(orv::attribute_count(entry) == static_cast<int>(ids.size()), "attribute count");
+        orvfuzz::check(orv::attribute_count(entry) == static_cast<int>(added.size()), "attribute count");
+        for (size_t i = 0; i < added.size(); ++i)
+            orvfuzz::check(same_record(*entry->orvlibEntryAttrData[i], added[i]), "record",
+                           std::to_string(i));
 
         ids.push_back(in.ConsumeIntegral<int>());
         for (int id = -1; id <= 130; ++id) ids.push_back(id);
         for (int id : ids) {
+            const std::vector<std::string>* expected = first_values(added, id);
             char** vals = orvlib_get_entry_vals(entry, id);
-            if (vals && id != 2 && id != 3) {
-                char** expected = first_values(entry, id);
-                orvfuzz::check(expected && same_values(vals, expected), "values of id", std::to_string(id));
-            }
+            if (vals && id != 2 && id != 3)
+                orvfuzz::check(expected && same_values(vals, *expected), "values of id", std::to_string(id));
             if (!vals && id != 2 && id != 3)
-                orvfuzz::check(first_values(entry, id) == nullptr, "values of id missing", std::to_string(id));
+                orvfuzz::check(expected == nullptr, "values of id missing", std::to_string(id));
             orvlib_free_values(vals);
             // No session: the relationship reader answers from the record.
             char** er = orvlib_get_entry_er_vals(fake_ld(), entry, id);
             if (er && id != 127 && id != 128)
-                orvfuzz::check(first_values(entry, id) != nullptr, "er values of id", std::to_string(id));
+                orvfuzz::check(expected && same_values(er, *expected), "er values of id", std::to_string(id));
             orvlib_free_values(er);
         }
         orvfuzz::check(orvlib_get_entry_er_vals(nullptr, entry, 1) == nullptr && ldapErrCode == 3007,
